In the log store, reading a single number through a query the store keeps for re-use is spelled out separately for the data version, the total count, the count of records with nr2, and the repeat counts. Each copy must remember to release the statement afterwards, and only the data version copy explains why. A copy that forgets would leave a read open between calls, and nothing would point it out. Please have these four reads share one definition of that sequence, with the reason stated there. Results, SQL texts, errors and the moment each statement is prepared must stay as they are.

Four functions here read one number through a query object that outlives the call. changedElsewhere does it with m_version, count with m_count, countWithNr2 with m_countNr2, and repeatCount with the query it receives as q. All four execute the statement, pass the query to sql::scalar, call finish() and then use the number. The first three also begin with the same test of lastQuery().isEmpty() that prepares the statement on first use. The sequence is identical each time, and only the query, the text and the bound values differ.

The step that matters most is the easiest to lose. finish() releases the statement so that no read stays open between calls, but only changedElsewhere says so. In count, countWithNr2 and repeatCount the call stands without a reason, so it looks like optional tidying. Someone who shortens one of them to a plain return of sql::scalar would still get the right number, and the read left open would not show in the result. I want the sequence and its reason to exist once.

I settle on two small functions in the file's unnamed namespace. readNumber takes a query that is already prepared, plus optional values, then executes it, reads the number, finishes the query and returns a qint64. readKeptNumber takes a query and a statement text, prepares the query if its lastQuery() is empty, and hands over to readNumber. Free functions suit this because neither needs any state of QsoStore beyond the query passed in, and a new private member would have to be declared in the header.

A single function that always takes the statement text would be shorter, but it fits repeatCount badly. The text there is assembled with arg from the column name, so passing it as an argument would build the string on every call, even when the query is already prepared. The repeat counts are exercised by the typing benchmark, so they are probably asked for often and should not gain that work. repeatCount therefore keeps its own prepare and uses readNumber directly. The other three texts are QStringLiteral constants, which need no allocation at run time, so passing them each time costs next to nothing.

The number's type needs some care. changedElsewhere keeps the version as qint64 and compares it with m_seenVersion, while the three counts return int. If the shared function returned int, it would narrow the version before the comparison. It therefore returns qint64, as sql::scalar does, and each counting function converts the result to int itself, as it does today.

Two examples show that the results hold. Suppose m_seenVersion is 7 and the pragma now gives 9. Today version becomes 9, m_version is finished, and changed is true; with readKeptNumber, version is again 9, the query is finished before the comparison, and changed is true. Suppose the totals row holds 1200 in total. Today the first count() prepares m_count and returns 1200, and the second call skips the prepare. With the shared function the first call finds lastQuery() empty and prepares, while the second goes straight to executing, and both return 1200.

Failures behave as before too. If sql::exec or sql::scalar throws, finish() is not reached today, and it is not reached in readNumber either, so the same error leaves the same function with the query in the same state. I leave that alone, because a guard that finishes on every exit would be a separate change in behaviour. The order of bound values in repeatCount also stays call, band, mode, tour, so the comment above it remains true. The fallback in count for a file without totals uses a local query that is destroyed on return, so it has no need of this sequence.

No caller has to change, since the signatures of the four functions stay the same. A test worth having would call count() and countWithNr2() twice around an append of a record with a non-empty nr2, and expect both to rise by one, which pins down re-execution of a kept query. A second would ask heardRepeatCount for two different calls in turn, to show that values are bound afresh each time. A third would commit through another connection and expect noticeOtherWrites() to return true once and then false.

@@ -51,6 +51,24 @@
         q.bindValue(i++, text(*s));
 }
 
+// Executes a prepared query that gives one number and returns that number. finish() releases the
+// statement, so no read stays open between calls.
+qint64 readNumber(QSqlQuery &q, std::initializer_list<QVariant> values = {})
+{
+    sql::exec(q, values);
+    const qint64 n = sql::scalar(q);
+    q.finish();
+    return n;
+}
+
+// The same for a query without values, which is prepared on first use and kept.
+qint64 readKeptNumber(QSqlQuery &q, const QString &statement)
+{
+    if (q.lastQuery().isEmpty())
+        sql::prepare(q, statement);
+    return readNumber(q);
+}
+
 } // namespace
 
 QsoStore::QsoStore(QSqlDatabase db, QObject *parent)
@@ -81,12 +99,7 @@
 {
     // The number changes whenever another connection, of this process or another, commits to
     // the file; this connection's own commits leave it as it is.
-    if (m_version.lastQuery().isEmpty())
-        sql::prepare(m_version, QStringLiteral("PRAGMA data_version"));
-    sql::exec(m_version);
-    const qint64 version = sql::scalar(m_version);
-    // finish() releases the statement, so no read stays open between calls.
-    m_version.finish();
+    const qint64 version = readKeptNumber(m_version, QStringLiteral("PRAGMA data_version"));
     // The first reading only sets the baseline. For example, seen 7 and now 9 gives true and
     // stores 9, and a next reading of 9 gives false.
     const bool changed = m_seenVersion >= 0 && version != m_seenVersion;
@@ -291,12 +304,7 @@
         QSqlQuery q = sql::run(m_db, QStringLiteral("SELECT COUNT(*) FROM qso"));
         return int(sql::scalar(q));
     }
-    if (m_count.lastQuery().isEmpty())
-        sql::prepare(m_count, QStringLiteral("SELECT total FROM qso_totals WHERE id = 1"));
-    sql::exec(m_count);
-    const int n = int(sql::scalar(m_count));
-    m_count.finish();
-    return n;
+    return int(readKeptNumber(m_count, QStringLiteral("SELECT total FROM qso_totals WHERE id = 1")));
 }
 
 qint64 QsoStore::lastKey()
@@ -313,12 +321,7 @@
         QSqlQuery q = sql::run(m_db, QStringLiteral("SELECT COUNT(*) FROM qso WHERE nr2 > ''"));
         return int(sql::scalar(q));
     }
-    if (m_countNr2.lastQuery().isEmpty())
-        sql::prepare(m_countNr2, QStringLiteral("SELECT with_nr2 FROM qso_totals WHERE id = 1"));
-    sql::exec(m_countNr2);
-    const int n = int(sql::scalar(m_countNr2));
-    m_countNr2.finish();
-    return n;
+    return int(readKeptNumber(m_countNr2, QStringLiteral("SELECT with_nr2 FROM qso_totals WHERE id = 1")));
 }
 
 int QsoStore::repeatCount(QSqlQuery &q, const char *column, const QString &band, const QString &mode,
@@ -330,10 +333,7 @@
         sql::prepare(q, QStringLiteral("SELECT COUNT(*) FROM qso WHERE %1 = ? AND band = ? AND mode = ? AND tur = ?")
                             .arg(QLatin1String(column)));
     // Bound in placeholder order: call, band, mode, tour.
-    sql::exec(q, {text(call), text(band), text(mode), text(tour)});
-    const int n = int(sql::scalar(q));
-    q.finish();
-    return n;
+    return int(readNumber(q, {text(call), text(band), text(mode), text(tour)}));
 }
 
 int QsoStore::heardRepeatCount(const QString &band, const QString &mode, const QString &call, const QString &tour)
